Saving the asset mode can silently undo another session's change. CKXAssetMode reads its row when it is constructed, and Update later writes that whole copy back. If someone else switches the system mode in the meantime, a user who changes just the depreciation calculation puts the old system mode back.

Update should leave columns whose values were not changed through this object as they currently stand in the table. After a successful Update, the getters should answer with the row as written. Data that SetData supplies for a different Code should still be written in full.

CKXAssetMode reads the first row of its table into the attached container when it is constructed, and the getters answer from that copy. SetData overwrites the copy, and Update passes all of it to UpdateRow. Nothing between the constructor's First and the write looks at the table again, so every column that Update writes is as old as the object, unless the caller has set it since.

That matters because the row holds several independent company-wide settings. Suppose the object is constructed while U_SysMode is 2 and U_DeprCalc is "MB". Another session then sets U_SysMode to 1. Here the caller takes the data with GetData, changes the calculation to "DB" and calls SetData and Update. The present lines write 2 and "DB", so the system mode falls back to 2 although nobody here asked for that. The call returns success, so neither user learns of it. The company details form probably keeps its object for as long as the form is open, which makes the window a realistic one.

The container cannot tell a value that the caller changed from one that is merely old, because SetData is a plain CopyFrom. That distinction is the missing piece. SetData is the right place to record it, since the old and the new data are both at hand there. I compare them column by column and mark each column that differs.

The marks need somewhere to live. The class declaration stays as it is, so I derive a container from CKXAssetModeCntr in the unnamed namespace and let the constructor attach that one. Cntr still returns a CKXAssetModeCntr reference, and its cast stays valid because the attached object is derived from that type; only its comment has to be corrected. CopyFrom assigns the base part alone, so the marks survive every copy into the container.

For the comparison and the merge I go through kModeFields instead of naming five getters and setters twice. Each entry can turn its member into a _variant_t and set the member from one, and _variant_t compares by value. A column that someone adds to the table later then takes part without further work.

Update first copies the held data into a local row. Inside the transaction it looks up the row of that Code and replaces the unmarked columns of the local row with what the table has now, and then UpdateRow writes the local row. In the example U_SysMode is unmarked and becomes 1, U_DeprCalc is marked and stays "DB", so the table ends with 1 and "DB". I use FindByKey because it always asks the database, whereas walking the collection again would move its cursor and overwrite the caller's pending data. The price is one more single-row read per Update.

I considered refusing the write when the row has changed in the meantime. That would turn saves that succeed today into failures, and callers would need a new message and a way to reload. Two people changing different settings are not really in conflict, so merging suits them better. When both change the same column, the later Update still wins, as it does at present.

The marks are never cleared, although clearing them after a successful Update looks natural. A caller may run Update inside a larger transaction that is rolled back afterwards. The table then has the old value again while the container still holds the new one, so a repeated SetData with the same data finds no difference. With cleared marks the next Update would take the old value from the table and lose the user's change. Keeping the marks means that a column once changed through this object is always written from it, which is exactly what happens to every column today.

The Code needs separate care. Data that carries another Code than the held one was not derived from the held row, so a column that happens to be equal says nothing about the caller's intent. In that case I mark every column and the data is written in full. This also covers an object constructed on an empty table: its Code is empty, and data that names a real row differs from it. If no row has the Code, the lookup returns false, the local row stays as given, and UpdateRow throws as before.

The direction of the merge matters for the two switches. KXReadConverted normalises on reading only, so sending a caller's value through an entry's read function would alter an out-of-range mode before it is stored. I therefore start from the held data and pass just the unmarked columns through the list. Their values come from the row just read and are already normalised, so a second pass changes nothing.

After a successful result I copy the local row into the container, so GetSysMode gives 1 in the example instead of the stale 2. Callers can notice this: a getter may answer differently after Update even for a column they left alone. When the result is negative I skip the copy, so the data from SetData stays in place for another attempt. Whether another connection can still write between the lookup and the UPDATE depends on the lock that the transaction takes at its start, and that has to be checked in the transaction code.

Tests should construct two objects on the same row, change the mode through one and the calculation through the other, and expect both changes in the table and in the second object's getters. Further cases are both objects changing the same column, where the later Update wins, and data with another Code, which is written in full. One more should run Update inside an outer transaction, roll that back, repeat SetData and Update with the same data and expect the new value to be stored. A last one should delete the row and check that Update still returns a negative result and leaves the held data unchanged.

@@ -3,8 +3,14 @@
  * Constructing CKXAssetMode attaches the collection and one container, clears the container and
  * moves to the first row if there is one. The getters then answer from that container. A change
  * takes two calls: SetData replaces the container in memory, and Update writes it to the table.
+ * Update writes only the columns that SetData has changed from the container; the others keep the
+ * values they have in the table by then, so that a change made by another session is not undone.
  */
 #include "addon/config/asset_mode.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "addon/base/business_object_frame.h"
 #include "addon/base/field_values.h"
@@ -57,6 +63,40 @@
     ModeFields::Column<KXText, &ModeRow::GetName, &ModeRow::SetName>("Name"),
 };
 
+// The container a CKXAssetMode holds: the mode row, plus a mark for every column that SetData has
+// given another value. The marks tell Update which columns its caller changed and which are merely
+// as old as the object.
+class MarkedModeCntr : public CKXAssetModeCntr {
+ public:
+  // Takes the caller's data and marks the columns in which it differs from the data held so far.
+  // Marks are never cleared, not even by a successful Update: an outer transaction may still undo
+  // that write, and the same data given again must then be written again.
+  void Replace(const ModeRow& mode) {
+    // Data for another row was not made from the row held here, so all of it is the caller's.
+    if (mode.GetCode() != GetCode()) changed_.fill(true);
+    for (std::size_t i = 0; i < changed_.size(); ++i) {
+      if (kModeFields[i].write(mode) != kModeFields[i].write(*this)) changed_[i] = true;
+    }
+    CopyFrom(mode);
+  }
+
+  // Sets the unmarked columns of `row` to their values in `stored`. The marked ones are left alone
+  // rather than passed through the field list, which would normalise a switch on its way.
+  void TakeUnmarked(const ModeRow& stored, ModeRow& row) const {
+    for (std::size_t i = 0; i < changed_.size(); ++i) {
+      if (!changed_[i]) kModeFields[i].read(row, kModeFields[i].write(stored));
+    }
+  }
+
+ private:
+  std::array<bool, std::size(kModeFields)> changed_{};
+};
+
+// Relies on the constructor of CKXAssetMode having attached exactly this container type.
+MarkedModeCntr& MarkedCntr(const Persistence::CNQBusinessObjectBrowser& object) {
+  return *static_cast<MarkedModeCntr*>(object.getCntr());
+}
+
 }  // namespace
 
 KXFieldList<CKXAssetModeCntr> CKXAssetModePCol::Fields() const { return kModeFields; }
@@ -75,7 +115,7 @@
   CLogBase<CReturnValue<void>> scope("CKXAssetMode::CKXAssetMode", 0, false);
   KXAttachCollectionAndContainer(
       *this, scope, [&] { return std::make_unique<CKXAssetModePCol>(company); },
-      [] { return std::make_unique<CKXAssetModeCntr>(); });
+      [] { return std::make_unique<MarkedModeCntr>(); });
   // Must follow the attach, because Cntr() dereferences the attached container. It also turns the
   // initialised switch from its member default 0 into 2, so an empty table reads as unknown rather
   // than as "no".
@@ -85,7 +125,8 @@
 
 CKXAssetMode::~CKXAssetMode() = default;
 
-// The unchecked cast relies on the constructor having attached exactly this container type.
+// The unchecked cast relies on the constructor having attached a MarkedModeCntr, which is derived
+// from this container type.
 CKXAssetModeCntr& CKXAssetMode::Cntr() const { return *static_cast<CKXAssetModeCntr*>(getCntr()); }
 
 CKXAssetModePCol& CKXAssetMode::PCol() const { return *static_cast<CKXAssetModePCol*>(getPCol()); }
@@ -94,17 +135,28 @@
 
 HRESULT CKXAssetMode::SetData(const CKXAssetModeCntr& mode) {
   CLogBase<CReturnValue<long>> scope("CKXAssetMode::SetData", 0, false, S_OK);
-  Cntr().CopyFrom(mode);
+  MarkedCntr(*this).Replace(mode);
   return scope.GetReturnValue();
 }
 
 HRESULT CKXAssetMode::Update() {
   CLogBase<CReturnValue<long>> scope("CKXAssetMode::Update", 0, false, S_OK);
+  CKXAssetModeCntr row;
+  row.CopyFrom(Cntr());
   const HRESULT result = KXWriteInTransaction(*this, scope, [&] {
+    // Another session may have changed the row since it was read, so the columns this object has
+    // not changed are taken from the row as it is now. A row that is gone is left to UpdateRow.
+    CKXAssetModeCntr stored;
+    if (PCol().FindByKey({{"Code", _variant_t(row.GetCode())}}, stored)) {
+      MarkedCntr(*this).TakeUnmarked(stored, row);
+    }
     // A failed write leaves by exception, so S_OK is returned only when UpdateRow did not throw.
-    PCol().UpdateRow(Cntr());
+    PCol().UpdateRow(row);
     return S_OK;
   });
+  // The getters answer with the row as written once the write has succeeded; after a failure the
+  // data given to SetData stays for another attempt.
+  if (result >= 0) Cntr().CopyFrom(row);
   return scope.SetReturnValue(result);
 }
 
